When a check in the command-enabling window tables fails, the report is hard to use. It gives the command only as a number, and the first command without a state ends the whole test, so later commands and windows go unchecked. A misspelled window name is reported, but its row is then compared with the chart window's states, which adds misleading failures. The closing test also ignores the "SI" caption. We want table failures to name window and command, the remaining checks to run, unknown names to be skipped once reported, both captions checked on closing, and the start-up check reported separately by command.

The two table tests compare the result of `commandsOnActivation` and `commandsOnClosing` with one row per window. Both walk over the rows, and within a row over every index below `commandCount`. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and this matters because a change to the command rules can easily affect several windows at once.

The first weakness is the message. Each failure in the loop over the commands prints the window and then "command " with a bare index. To understand "command 8", I have to count through the order Schliessen, SpeichernUnter, Drucken and so on until I reach Zugabe. With fourteen commands that is slow and easy to get wrong by one.

The second weakness is the `ASSERT_TRUE` on `has_value()`. It is there for a good reason, because the next statement dereferences the optional. But it stands directly in the test body, so it returns from the whole test. One unset state in an early row hides every later command of that window and every window after it. A developer then has to fix one failure, rebuild and run again to find the next.

Take the chart window's closing row, which expects 0 for the first six commands, -1 for the next six and 0 for the last two. Suppose the function leaves Drucken unset for that window. Today the test prints "chart window, command 2" and stops, so it never reaches the caption check. With the new code the failure says Drucken under a trace of "chart window", and the loop goes on with Ausschneiden and the rest.

The obvious alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the dereference with an `if`. That works, but the guard would have to be repeated in both tests and again for the captions. A small function is tidier. A fatal assertion in GoogleTest returns only from the function it stands in, so `expectEnabled` can keep the `ASSERT_TRUE` exactly where it protects the dereference, while the calling loop carries on.

This has a consequence for the captions. Today the caption checks dereference the GrafikPh and GrafikSi entries without a test of their own, and they are safe only because the loop above them has already stopped the test at any unset entry. Once the loop no longer stops the test, that protection is gone. The captions therefore need their own `has_value()` check, and `expectCaption` does this before it reads `text`. An unset chart command is then reported twice, once for its state and once for its caption, which I accept because both expectations really are broken.

Value-parameterized tests would be another way to separate the windows, with one test instance per row. I decide against them here. Instance names may contain only ASCII letters, digits and underscores, so names with a hyphen or an umlaut would need a second spelling. The full test names would change as well, which could upset a filter someone uses. `SCOPED_TRACE` in the existing loops gives the window name in each failure without either effect.

For the command names I add the array `commandNames`, in the order of the `Command` enum. The enum has no conversion to text in its header, and adding one for the sake of a test would put test needs into the program. The array has `commandCount` elements, so too many names do not compile. Too few would leave null pointers at the end, so a `static_assert` on the last element catches the case where a command is added to the enum and the names are not extended.

The third weakness is in `typeNamed`. For an unknown name it records a failure and then returns `nullptr`, the same value it returns for the chart window. The existing comment admits that the row is then checked as the chart window. If a misspelled row expects 0 for Mischwasser on closing, the chart window's result has no entry there, so the test reports an unset command as well. That second message points at the command rules, although the only mistake is the spelling in the table.

The cause is that one value stands for two meanings. I let `typeNamed` return `std::optional<const WindowType*>`. A null name still gives a contained null pointer, which is a valid argument for both functions and means the chart window. An unknown name gives an empty optional. Both loops then skip the row with `continue`, and the test still fails through the `ADD_FAILURE` that has already been recorded. Since null and empty are easy to confuse in this type, the comment above the function states the difference.

The closing test has a gap in coverage too. After the loop it compares the GrafikPh caption with "pH" and says nothing about GrafikSi. If closing a window left the caption at "SI bei tb", the test would pass today as long as the command was disabled. The tables describe closing as resetting both captions, so the test should require "SI" in the same way as "pH". I expect the program to satisfy this already.

The start-up check sits at the end of the test for the status texts, where it does not belong. A failure there would appear under a test name about chart commands, and it would not say which command was enabled, because the loop runs over the states without an index. I move it into a test of its own and loop by index so that the message can name the command. The condition stays the same: an entry may be unset or disabled, but not enabled. I do not demand more, because the header promises only that what needs a window is off, without listing those commands.

The expectations that exist today keep their strength. On activation each command must still have a state, since `expectEnabled` fails for an unset entry, and on closing an entry of -1 must still be unset. That is why the handling of -1 stays in the closing loop and does not move into the shared function: an activation row could otherwise accept an unset command by mistake. The status-text comparisons for the water window and its neighbours also stay as they are.

To confirm the behaviour, it is enough to spoil single table entries locally. Two wrong entries in different rows should give two failures, each with its window and command. A misspelled window name should give just the message about the unknown type for that row in that test. With the tables intact, all tests should pass, because the new checks ask for little beyond what is already compared. The file now uses `std::array` and `std::optional` for its own declarations, so it also includes both headers directly.

@@ -2,8 +2,9 @@
  * Checks the command states returned on activating and on closing each window type against tables
  * with one row per type, plus a null row for the chart window. Each state is an optional per
  * command: every command must be set on activation, and on closing a -1 entry must stay unset so
- * that command keeps its state. typeNamed turns a row's name into its windowTypes entry and a null
- * name into null.
+ * that command keeps its state. A failing table check names its window and command, and the checks
+ * after it still run. typeNamed turns a row's name into its windowTypes entry, a null name into null
+ * and an unknown name into an empty optional, which fails the test and skips the row.
  */
 #include "app/CommandEnabling.h"
 
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace velmora;
 
 namespace {
+
+// The names of the commands in Command order, for the failure messages.
+constexpr std::array<const char*, commandCount> commandNames = {
+    "Schliessen", "SpeichernUnter", "Drucken", "Ausschneiden", "Kopieren", "Einfuegen", "Mischwasser",
+    "Temperatur", "Zugabe", "Entsaeuerung", "Entcarbonisierung", "Korrosion", "GrafikPh", "GrafikSi",
+};
+static_assert(commandNames.back() != nullptr, "a command has no name here");
 
 // One row per active window: Schliessen, SpeichernUnter, Drucken, Ausschneiden, Kopieren, Einfuegen,
 // Mischwasser, Temperatur, Zugabe, Entsaeuerung, Entcarbonisierung, Korrosion, GrafikPh, GrafikSi;
@@ -66,15 +77,30 @@
     {nullptr, {0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0}},
 };
 
-const WindowType* typeNamed(const char* kindName) {
+// A contained null pointer stands for the chart window; the optional is empty for an unknown name.
+std::optional<const WindowType*> typeNamed(const char* kindName) {
     if (!kindName)
         return nullptr;
     for (const WindowType& type : windowTypes)
         if (type.name() == QString::fromUtf8(kindName))
             return &type;
-    // An unknown name fails the test, and the row is then checked as the chart window.
+    // An unknown name fails the test; the caller skips the row.
     ADD_FAILURE() << "no window type " << kindName;
-    return nullptr;
+    return std::nullopt;
+}
+
+// Expects the command to be set, and to be enabled or disabled as given. A failing ASSERT leaves
+// only this function, so the caller goes on with the next command.
+void expectEnabled(const CommandChanges& changes, std::size_t command, bool enabled) {
+    ASSERT_TRUE(changes[command].has_value()) << commandNames[command];
+    EXPECT_EQ(changes[command]->enabled, enabled) << commandNames[command];
+}
+
+// Expects the command to be set and to get the given caption.
+void expectCaption(const CommandChanges& changes, Command command, const char* caption) {
+    const std::size_t index = std::size_t(command);
+    ASSERT_TRUE(changes[index].has_value()) << commandNames[index];
+    EXPECT_EQ(changes[index]->text, QString::fromUtf8(caption)) << commandNames[index];
 }
 
 } // namespace
@@ -82,38 +108,39 @@
 TEST(CommandEnabling, ActivationFollowsTheTableForEveryWindowType) {
     ASSERT_EQ(std::size(activationRows), windowTypes.size() + 1);
     for (const ActivationRow& row : activationRows) {
-        const std::string window = row.window ? row.window : "chart window";
-        const CommandChanges changes = commandsOnActivation(typeNamed(row.window));
-        for (std::size_t command = 0; command < commandCount; ++command) {
-            // ASSERT stops at the first unset state, since the line below dereferences it.
-            ASSERT_TRUE(changes[command].has_value()) << window << ", command " << command;
-            EXPECT_EQ(changes[command]->enabled, row.enabled[command] == 1)
-                << window << ", command " << command;
-        }
+        SCOPED_TRACE(row.window ? row.window : "chart window");
+        const std::optional<const WindowType*> type = typeNamed(row.window);
+        if (!type)
+            continue;
+        const CommandChanges changes = commandsOnActivation(*type);
+        for (std::size_t command = 0; command < commandCount; ++command)
+            expectEnabled(changes, command, row.enabled[command] == 1);
         // The chart command captions depend on the window type, for example "pH bei tb" for a
         // mixing window.
-        EXPECT_EQ(changes[std::size_t(Command::GrafikPh)]->text, QString::fromUtf8(row.ph)) << window;
-        EXPECT_EQ(changes[std::size_t(Command::GrafikSi)]->text, QString::fromUtf8(row.si)) << window;
+        expectCaption(changes, Command::GrafikPh, row.ph);
+        expectCaption(changes, Command::GrafikSi, row.si);
     }
 }
 
 TEST(CommandEnabling, ClosingFollowsTheTableForEveryWindowType) {
     ASSERT_EQ(std::size(closingRows), windowTypes.size() + 1);
     for (const ClosingRow& row : closingRows) {
-        const std::string window = row.window ? row.window : "chart window";
-        const CommandChanges changes = commandsOnClosing(typeNamed(row.window));
+        SCOPED_TRACE(row.window ? row.window : "chart window");
+        const std::optional<const WindowType*> type = typeNamed(row.window);
+        if (!type)
+            continue;
+        const CommandChanges changes = commandsOnClosing(*type);
         for (std::size_t command = 0; command < commandCount; ++command) {
             if (row.enabled[command] < 0) {
                 // Entries marked -1 must be left unset.
-                EXPECT_FALSE(changes[command].has_value()) << window << ", command " << command;
+                EXPECT_FALSE(changes[command].has_value()) << commandNames[command];
                 continue;
             }
-            ASSERT_TRUE(changes[command].has_value()) << window << ", command " << command;
-            EXPECT_EQ(changes[command]->enabled, row.enabled[command] == 1)
-                << window << ", command " << command;
+            expectEnabled(changes, command, row.enabled[command] == 1);
         }
-        // Closing any window resets the pH chart caption to "pH".
-        EXPECT_EQ(changes[std::size_t(Command::GrafikPh)]->text, QStringLiteral("pH")) << window;
+        // Closing any window resets the chart captions to "pH" and "SI".
+        expectCaption(changes, Command::GrafikPh, "pH");
+        expectCaption(changes, Command::GrafikSi, "SI");
     }
 }
 
@@ -130,7 +157,11 @@
     const CommandChanges water = commandsOnActivation(&windowTypeOf(WindowKind::Water));
     EXPECT_EQ(water[std::size_t(Command::GrafikSi)]->statusTip,
               QStringLiteral("SI bei tb/als Funktion von tb"));
+}
+
+TEST(CommandEnabling, NoCommandIsEnabledAtStart) {
+    const CommandChanges changes = commandsAtStart();
     // At start every command is either left unset or disabled.
-    for (const std::optional<CommandState>& state : commandsAtStart())
-        EXPECT_FALSE(state && state->enabled);
+    for (std::size_t command = 0; command < commandCount; ++command)
+        EXPECT_FALSE(changes[command] && changes[command]->enabled) << commandNames[command];
 }
